The tool server tests leave several awkward inputs unchecked. Kind fields that are not a valid number never reach the server. The message limit is tried with a long text alone. The failing procedure fails before it writes a result, and nothing sends another request after the failure. The parser tool is not tried with a blank source. Please cover these cases: unusable kind fields go unanswered but count, a long file name or long options are refused too, the server keeps answering after a refusal or a failure, and a blank source gets its tree without a request.

The kind test loops over a list of uint8_t values, 0, 5 and 3, and passes each to BuildIpcToolMessage. That covers numbers without a procedure, but the kind travels as text, and a uint8_t can only produce the decimal digits of a number from 0 to 255. An empty field, a word, a negative number or a number above 255 therefore cannot occur in this test. The server has to read that field from whatever arrives, so these are the inputs most worth pinning down.

The most telling value is 258. If the kind were converted to an integer and then cut to a byte, 258 would become 2, and kind 2 is registered here with a procedure that answers "answered". IpcToolKindFromText is declared to give 0 for anything outside 1 to 4, so "258" must get no reply. With the present loop, nothing would notice if that range check were lost. With the new loop, a reply to "258" fails the expectation, and the failure message names the kind field.

To send such fields I write the message by hand in a small lambda that takes the kind as a string. Widening BuildIpcToolMessage is no option, because its parameter type is right for real callers. A hand-written message has its own danger: if its layout were wrong, every case would go unanswered for the wrong reason. So the test first asserts that, for kind 3, the lambda gives exactly what BuildIpcToolMessage gives. The old values 0, 5 and 3 stay in the list. With four more fields, seven messages are taken, and the expected RequestsLeft becomes before - 7 instead of before - 3.

The limit check sets MaxMessageSize to 1000 and sends a text of 2000 characters. That would pass even if only the text were measured. The client header says that the message is refused when it is over the limit, and the file name and the options are part of the message. A file name of 2000 characters with the text "t", and options of 2000 characters with the same text, separate the two readings: measuring the text alone gives 1 and lets both through, while measuring the message refuses both.

After those refusals I send a short request under the same limit. It must come back as "three|a.js|t|0|", and RequestsLeft must be left - 1. This shows that the limit of 1000 is not simply refusing everything, and that the refused requests leave the server usable. I do not test a message of exactly 1000 bytes, because its size depends on the reply id, whose length probably varies with the tick count and the counter.

The failing procedure throws at once, with its result untouched. A procedure that breaks halfway is more realistic, so it now writes "got:" and the text into the result before it throws. The error reply is documented as a fixed start followed by the failure's text, so this half-written result should not reach the caller. Every text except "good" still throws "the check broke", so the log expectations hold as they are.

That exception also matters for what comes after it. The server runs one request at a time and keeps a flag for a running request, so a flag left set by the exception would probably make later requests wait for ever. After the log checks I therefore expect Destroyed to be 0 and send "good", which must return "got:good". Registering a second procedure for this request would also work, but one procedure that does both shows more directly that the same server and table entry are still in use.

The last case belongs to the parser tool. Its header promises that a blank text's tree is made without the tool. The result alone cannot prove this, because the table of answers ends with "{}", which the tool also accepts as a tree. The test therefore parses " \r\n", expects true and a non-nil json, and compares RequestsLeft before and after. An unchanged count is what shows that no request was sent. I use a blank text and not an empty one, since an empty text means that the named file is to be read.

@@ -90,19 +90,25 @@
     Start(id, 0);
     TIPCToolServer* server = FindIpcToolServer(id);
     int32_t before = server->RequestsLeft;
-    // Kind 0, kind 5 and kind 3 (nothing registered): each is taken, none answered.
-    for (uint8_t kind : {0, 5, 3}) {
+    // Written by hand, so that the kind field can hold what no uint8_t gives.
+    auto message = [](const std::string& replyId, const std::string& kind) {
+        return replyId + "," + kind + ",f.js\x01x\x01" "0\x01";
+    };
+    ASSERT_EQ(message("r", "3"), BuildIpcToolMessage("r", 3, "f.js", "x", 0, ""));
+    // Kind 0, kind 5 and kind 3 (nothing registered), then fields that are no kind at all (258 cut
+    // to a byte would be kind 2): each is taken, none answered.
+    for (const char* kind : {"0", "5", "3", "", "two", "-2", "258"}) {
         TSimpleIPCServer reply;
         reply.ServerID = IpcToolReplyId();
         reply.StartServer();
         TSimpleIPCClient client;
         client.ServerID = id;
         client.Connect();
-        client.SendStringMessage(BuildIpcToolMessage(reply.ServerID, kind, "f.js", "x", 0, ""));
+        client.SendStringMessage(message(reply.ServerID, kind));
         PumpUntil([] { return false; }, 100);
-        EXPECT_FALSE(WaitIpcMessage(reply, 50, true)) << int(kind);
-    }
-    EXPECT_EQ(server->RequestsLeft, before - 3);
+        EXPECT_FALSE(WaitIpcMessage(reply, 50, true)) << "kind field '" << kind << "'";
+    }
+    EXPECT_EQ(server->RequestsLeft, before - 7);
     std::string r;
     ASSERT_TRUE(Request(2, "f.js", "x", r));
     EXPECT_EQ(r, "answered");
@@ -137,10 +143,16 @@
     EXPECT_FALSE(Request(3, "a.js", "t\x01u", r));
     EXPECT_EQ(r, "");
     EXPECT_EQ(FindIpcToolServer(IpcToolServerId(3))->RequestsLeft, left);
-    // A request over the message limit is not sent either.
+    // A request over the message limit is not sent either, whichever field makes it long.
     IpcToolHooks().MaxMessageSize = 1000;
     EXPECT_FALSE(Request(3, "a.js", std::string(2000, 'x'), r));
+    EXPECT_FALSE(Request(3, std::string(2000, 'f'), "t", r));
+    EXPECT_FALSE(Request(3, "a.js", "t", r, 0, std::string(2000, 'o')));
     EXPECT_EQ(FindIpcToolServer(IpcToolServerId(3))->RequestsLeft, left);
+    // A short one still goes under the same limit.
+    ASSERT_TRUE(Request(3, "a.js", "t", r));
+    EXPECT_EQ(r, "three|a.js|t|0|");
+    EXPECT_EQ(FindIpcToolServer(IpcToolServerId(3))->RequestsLeft, left - 1);
 }
 
 // Memory freed after a large request goes back to the system at once; after a smaller collected
@@ -177,8 +189,12 @@
 }
 
 TEST_F(IpcServerTest, AFailingProcedureAnswersWithAnErrorAtOnce) {
-    RegisterIpcToolProc(2, [](const std::string&, const std::string&, std::string&, int, const std::string&) -> bool {
-        throw std::runtime_error("the check broke");
+    // It has already written to its result when it fails; only the text "good" gets through.
+    RegisterIpcToolProc(2, [](const std::string& text, const std::string&, std::string& result, int,
+                              const std::string&) -> bool {
+        result = "got:" + text;
+        if (text != "good") throw std::runtime_error("the check broke");
+        return true;
     });
     std::vector<std::string> logged;
     SetErrorLogHook([&](const std::string& text) { logged.push_back(text); });
@@ -193,6 +209,10 @@
     SetErrorLogHook(nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("the check broke"), std::string::npos) << logged[0];
+    // Only that request failed: the server stays and answers the next one.
+    EXPECT_EQ(Destroyed, 0);
+    ASSERT_TRUE(Request(2, "a.js", "good", r));
+    EXPECT_EQ(r, "got:good");
 }
 
 TEST_F(IpcServerTest, ParserToolReadsOnlyJsonObjects) {
@@ -224,6 +244,15 @@
         EXPECT_EQ(parsed, c.Parsed);
         EXPECT_EQ(bool(json), c.Parsed);
     }
+    // A blank source gets its tree without a request.
+    const int32_t left = FindIpcToolServer(IpcToolServerId(1))->RequestsLeft;
+    IPtr<IJsonObject> json;
+    int offset = 0;
+    bool parsed = false;
+    RunPumping([&] { parsed = GetJsParserIpcTool()->Parse(" \r\n", "a.js", json, offset); });
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(bool(json));
+    EXPECT_EQ(FindIpcToolServer(IpcToolServerId(1))->RequestsLeft, left);
 }
 
 }  // namespace
